When the text dialog sizes itself to its text, the result is often not usable. If the text is wider than the screen, the horizontal scroll bar covers the bottom of the preview, and a vertical bar appears although there is height to spare. Picking a larger font in an open dialog can push its lower or right edge off the screen, buttons included, and can even shrink a dialog that the user has made nearly as large as the screen. The dialog should leave room for scroll bars it cannot avoid, stay within reach when it grows, and never shrink while open.

The sizing happens in `fitToText`. It takes the minimum size of `PreviewArea`, adds the scroll area's frame, the action panel's width and the three fixed rows, and raises the result to the default client size. It then raises that to the current size if the dialog is visible, bounds it to the screen less 8 by 32 pixels, and finally applies the dialog's own minimum. Each step is reasonable alone, but the sum ignores three things: scroll bars, the window's position, and what the screen bound does to a dialog that is already large.

Scroll bars come first, because they matter for ordinary long texts. The part is a single line, so a long text easily outgrows the screen in width while staying low. The screen bound then cuts the width and `PreviewScroll` needs its horizontal bar. That bar takes its height from the viewport, but the height was computed as if the viewport were free.

Take an available screen of 1920 by 1040, content 3000 by 200, a scroll area frame of 1 pixel a side and scroll bars 16 pixels thick. The present lines want 3094 by 276, since the fixed rows are 29, 26 and 19, and the bound makes that 1912 by 276. The viewport is 200 high until the horizontal bar takes 16, which leaves 184 for content of 200. So a vertical bar appears as well, on a screen with several hundred pixels of height left over.

With the new lines the largest allowed size is 1912 by 1008, and 94 by 76 of that goes to the panel, the fixed rows and the frame. `RoomWithScrollBars` therefore compares the content with 1818 by 932. The width does not fit, so the bottom bar is needed. The height with that bar, 216, does fit, so the other bar is not. The wanted height becomes 292, and the text shows at its full height above the one bar that is unavoidable.

The two bars depend on each other, so a single comparison per direction would not be enough. A bottom bar can use up the height that the content needed, which brings in the right bar. A right bar can do the same to a width that only just fitted. Checking the bottom, then the right, then the bottom again settles this: if the last check turns the bottom bar on, the right bar is already on, so nothing further can change.

The bar thickness has to come from the scroll bars themselves, because it differs between styles. `ScrollBarRoom` uses their size hints and counts zero for a bar that the style reports as transient, since such a bar is drawn over the contents. I prefer this to turning scroll bars off or always reserving room for both. The first would hide part of the text, and the second would enlarge dialogs whose text fits completely.

The second problem is position. `resize` keeps the top left corner where it is, so growth always goes right and down. The size is checked against the screen, but the place is not. Suppose the open dialog sits at (800, 450) with a size of 332 by 140, and a new font makes the content 620 by 700. The present lines resize it to 714 by 776, so its bottom lies at 1226 or lower on a screen that ends at 1040. The buttons are below the preview, so the user has to drag the window up to reach them.

In the new lines the same case reserves at least 8 by 32 for the window frame, which gives an outer size of 722 by 808 if the real frame is no larger. `StartWithin` moves the top from 450 to 232 and leaves the left edge at 800, because 800 plus 722 still fits. The window moves before it grows, so it does not pass through a state where it hangs over the edge.

I want that movement to be as small as possible. Recentring the dialog would be simpler, but it would throw away a place the user may have chosen, perhaps to keep the page in view. So a direction is only considered when the dialog grows in it, and the start only moves left or up, never beyond the start of the available area. A dialog that the user has pushed partly over the left edge stays there.

Before the dialog is open there is no position worth correcting. `ShowTextDialog` calls `fitToText` ahead of `runDialog`, and the place is probably settled by Qt when the window appears. In that case the new code only chooses a size, with the usual frame allowance as today. For an open dialog the real frame is known from `frameGeometry`, so I use it where it exceeds 8 by 32. I keep the fixed values as a lower limit, because a window manager may report the frame a little after the window appears.

The third problem is an order that contradicts its own comment. The present lines say that an open dialog only grows, but they apply the screen bound after the current size. If the user has stretched the dialog to 1916 pixels wide on that 1920 screen, any font choice pulls it back to 1912. The new lines raise the upper limit itself to the current size when the dialog is open, so the bound can no longer undercut it. Growth beyond the current size is still held to the screen, which is what the class promises: at most the screen's available size.

The limit is also raised to the minimum size, which replaces the final `expandedTo(minimumSize())`. The default client size of 240 by 140 is above the minimum of 158 by 101, and both carry the same panel width. A size that starts from the default and is bounded by a limit no lower than the minimum therefore cannot end below it, so a tiny screen gives the same result as before. For content that fits the screen without scroll bars, the size computed before the dialog is open is also the same.

The sum of the three fixed rows now matters in `arrangeControls` and in the fit. If the two ever disagreed, the box would come out a few pixels wrong and bars would appear again. So I give the sum one name, `kFixedRowsHeight`, and use it in both places. The comments at the top and beside the font choice should also say that the dialog keeps its lower part in reach.

A test should open a long text in a large font whose width exceeds the screen and check that the vertical scroll bar has no range while the horizontal one does. Another should show the dialog near the lower right corner, choose a larger font through the scripted `ModalUi`, and check that the dialog's geometry lies inside the available area. A third should stretch an open dialog to almost the screen's width and check that a font choice does not make it narrower. Sizes for short texts in the default font should be pinned as they are, because they must not move.

@@ -4,7 +4,8 @@
  * PreviewRecord, hands it to Preview, draws it and adapts the scroll area. User changes to any of
  * them end in that method, and ShowTextDialog can therefore take the accepted result straight from
  * Preview. When a stored part is opened the order is loadFromRecord, redrawPreview, then
- * fitToText, because each uses what the one before has set.
+ * fitToText, because each uses what the one before has set. fitToText sizes the dialog for the
+ * scroll bars it cannot avoid, and moves an open dialog that would grow over the screen's edge.
  */
 #include "ui/TextDialog.h"
 #include "model/document/PartFields.h"
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "model/document/PartStrings.h"
 #include "render/Colors.h"
@@ -40,6 +43,44 @@
 // 19-pixel caption that leaves this client area.
 constexpr int kMinClientWidth = 158;
 constexpr int kMinClientHeight = 101;
+// Text row, buttons and status line together: the height that the preview box does not get.
+constexpr int kFixedRowsHeight =
+    TextDialog::kPanel2Height + TextDialog::kPanel3Height + TextDialog::kStatusHeight;
+// The least room left for the window frame, both sides together.
+constexpr int kUsualFrameWidth = 8;
+constexpr int kUsualFrameHeight = 32;
+
+// What the scroll bars of `box` take from its viewport when they show: the width of the vertical
+// bar and the height of the horizontal one. A bar that the style lays over the contents takes
+// nothing.
+QSize ScrollBarRoom(const QScrollArea& box)
+{
+    const auto overlaid = [](const QScrollBar* bar) {
+        return bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+    };
+    const QScrollBar* vertical = box.verticalScrollBar();
+    const QScrollBar* horizontal = box.horizontalScrollBar();
+    return QSize(overlaid(vertical) ? 0 : vertical->sizeHint().width(),
+                 overlaid(horizontal) ? 0 : horizontal->sizeHint().height());
+}
+
+// The room `content` needs together with the scroll bars that appear when at most `most` is to be
+// had. Each bar takes room from the other direction and can so make the second bar necessary;
+// the bottom one is therefore looked at again once the right one is known.
+QSize RoomWithScrollBars(const QSize& content, const QSize& most, const QSize& bars)
+{
+    bool bottom = content.width() > most.width();
+    const bool right = content.height() + (bottom ? bars.height() : 0) > most.height();
+    bottom = bottom || content.width() + (right ? bars.width() : 0) > most.width();
+    return content + QSize(right ? bars.width() : 0, bottom ? bars.height() : 0);
+}
+
+// Where a window side of `length` pixels that starts at `start` has to start to end inside the
+// area. It only ever moves back, and never to before the area's own start.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::min(start, std::max(areaStart, areaStart + areaLength - length));
+}
 } // namespace
 
 TextLengthValidator::TextLengthValidator(int maxChars, QObject* parent)
@@ -167,8 +208,8 @@
     TextPanel->setGeometry(0, 0, w, kPanel2Height);
     Foot.statusLine->setGeometry(0, h - kStatusHeight, w, kStatusHeight);
     Foot.buttonPanel->setGeometry(0, h - kStatusHeight - kPanel3Height, w, kPanel3Height);
-    PreviewScroll->setGeometry(0, kPanel2Height, w,
-                               std::max(0, h - kPanel2Height - kPanel3Height - kStatusHeight));
+    // fitToText counts on the same height for the fixed rows.
+    PreviewScroll->setGeometry(0, kPanel2Height, w, std::max(0, h - kFixedRowsHeight));
 }
 
 // Only fills the state. Setting the text may trigger a redraw while font and colours are still the
@@ -226,7 +267,8 @@
         if (const std::optional<PartFont> chosen = Ui.chooseFont(this, TextFont)) {
             CopyPartFont(*chosen, TextFont);
             redrawPreview();
-            // A larger font shows whole without scrolling, as far as the screen allows.
+            // A larger font shows whole without scrolling, as far as the screen allows, and the
+            // buttons below the preview stay within reach.
             if (isVisible()) fitToText();
         }
         break;
@@ -248,22 +290,49 @@
 }
 
 // Needs the minimum size left by the latest redraw. With content 200 high and a frame of 1 on each
-// side, 202 plus the three fixed rows is compared with 140 and the larger is used.
+// side, 202 plus the three fixed rows is compared with 140 and the larger is used. Content too wide
+// for the screen adds the height of the horizontal scroll bar, so that the bar does not cover the
+// text and call for a vertical one.
 void TextDialog::fitToText()
 {
-    const QSize content = PreviewArea->minimumSize();
+    const bool shown = isVisible();
+    const QScreen* s = screen();
+
+    // Window frames are not known before the dialog is shown; leave room for a usual one, and for
+    // the real one where that is larger.
+    QSize windowFrame(kUsualFrameWidth, kUsualFrameHeight);
+    if (shown) windowFrame = windowFrame.expandedTo(frameGeometry().size() - size());
+
+    // The most the dialog may take: the screen, but no less than its minimum, so a small screen
+    // cannot push it below that, and no less than an open dialog has already.
+    QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (s) most = s->availableGeometry().size() - windowFrame;
+    most = most.expandedTo(minimumSize());
+    if (shown) most = most.expandedTo(size());
+
+    // Everything around the viewport of the preview box.
     const int frame = 2 * PreviewScroll->frameWidth();
-    QSize wanted(std::max(kClientWidth, content.width() + frame) + ActionPanel::kWidth,
-                 std::max(kClientHeight, kPanel2Height + kPanel3Height + kStatusHeight +
-                                             content.height() + frame));
+    const QSize around(ActionPanel::kWidth + frame, kFixedRowsHeight + frame);
+    QSize wanted = around + RoomWithScrollBars(PreviewArea->minimumSize(), most - around,
+                                               ScrollBarRoom(*PreviewScroll));
+    wanted = wanted.expandedTo(QSize(kClientWidth + ActionPanel::kWidth, kClientHeight))
+                 .boundedTo(most);
     // An open dialog only grows: the user may have made it larger.
-    if (isVisible()) wanted = wanted.expandedTo(size());
-    // Window frames are not known before the dialog is shown; leave room for a usual one.
-    if (const QScreen* s = screen())
-        wanted = wanted.boundedTo(s->availableGeometry().size() - QSize(8, 32));
-    // The limits apply in order: content, current size if visible, screen, minimum. The last one
-    // wins, so a small screen cannot push the dialog below its minimum.
-    resize(wanted.expandedTo(minimumSize()));
+    if (shown) wanted = wanted.expandedTo(size());
+
+    // Growing goes right and down from where the dialog stands, so it first moves back as far as
+    // the new size needs. A direction it does not grow in keeps the place the user gave it.
+    if (shown && s) {
+        const QRect area = s->availableGeometry();
+        const QSize outer = wanted + windowFrame;
+        QPoint place = pos();
+        if (wanted.width() > width())
+            place.setX(StartWithin(place.x(), outer.width(), area.x(), area.width()));
+        if (wanted.height() > height())
+            place.setY(StartWithin(place.y(), outer.height(), area.y(), area.height()));
+        if (place != pos()) move(place);
+    }
+    resize(wanted);
 }
 
 QString TextDialog::statusText() const
@@ -290,6 +359,7 @@
         // measure.
         dialog.textEdit()->setText(QStringLiteral("新しい文字"));
     }
+    // Chooses only the size here: a dialog that is not open yet has no place to correct.
     dialog.fitToText();
     // Any result but Accepted returns before the record is written, so the caller's part stays as
     // it was.
